The window present tests judge every swap by a single pixel, the window's centre, and on the window each frame does nothing but clear it in one colour. A swap that left out something drawn after that clear would still pass, although the tests promise whole frames. Please cover a frame whose last draw lies away from the centre, and check that both the centre and that draw reach the window at the frame's own Present. Include a frame with a scene, one without, and one with thousands of triangles. Existing tests keep their frames and expectations.

Frame is the helper that builds what these tests present. On the window itself it does one thing: it calls Clear with windowColor and then ends the scene. The triangles it can draw belong to the scene branch, so they go into the texture. When Present swaps, the window therefore holds one flat colour, and every pixel of it says the same thing.

The swap record fits that picture: it notes one pixel at each swap, the centre unless Watch has moved it. With a flat window the centre is enough to tell which frame arrived, but it cannot tell whether the frame arrived complete. If the device swapped after the clear and before a later draw, the recorded value would still be windowColor. The gap is in both halves, the frame's contents and the point that is read, so I need to change both.

For the contents, I give Frame an optional cornerColor as its last parameter, with 0 meaning no corner. Calls with fewer arguments build exactly the frame they build today. When a colour is given, a new helper DrawCorner draws a quad over the bottom right of the window, from 48 to 64 in both directions, after the clear and before EndScene. That makes it the last draw of the frame. A Clear limited by a viewport could also colour the corner, but a triangle draw goes through the path that can be queued and handed to the driver, and that path is what I want to see finished at the swap.

The draw should be safe with the state the fixture has at that point. The window has just been cleared to depth 1.0 and the quad lies at 0.5, so it passes the default depth test. Quad winds its triangles clockwise on screen, which is the front face under the device's conventions. The colour goes through ToColorValue and SetColor, so a packed value such as 0xff00ff00 becomes (0, 1, 0, 1) and comes back as the same packed value. The quad stays clear of the centre at 32, so windowColor is still what the centre shows.

For the point that is read, the new test goes through its three frames twice, first watching the centre and then the pixel at (56, 56), well inside the quad so that no edge rule matters. I move the watch without calling swaprecord::Clear again, and let the expected list grow over both passes. That way the test does not depend on whether Clear keeps a watched point. TearDown puts the watch back to the centre, because the record belongs to the whole program and a later test would otherwise read the wrong pixel.

Take the first frame, Red with a Green corner. Under the present lines Frame can only clear to Red, so the centre records 0xffff0000 and there is no later draw to miss. With the corner, the first pass still expects 0xffff0000 at the centre, and the second expects 0xff00ff00 at (56, 56). A swap that came before the last draw would give 0xffff0000 there and fail. One that showed the preceding frame would give that frame's corner, which is Red because the third frame ends the first pass, and would fail too.

The three frames cover the cases that differ in how work reaches the driver. One renders a scene into the texture first, one draws on the window alone, and one puts 12000 triangles into its scene. The device hands its queue on every 4096 primitives, so that last frame has gone to the driver in parts before its corner is drawn. Neighbouring frames differ in both window colour and corner colour, so a frame shown late cannot pass by coincidence.

At the end the test checks RendersToWindow. If the back buffer had moved into a renderbuffer, Present would copy it to the window and the pixels could still be right, but the test would no longer be about direct swaps. I leave hand-off counts out of it, since the test for frames of many primitives already pins those.

@@ -32,6 +32,8 @@
 
     void TearDown() override
     {
+        // the record is the whole program's: back to the centre
+        swaprecord::Watch(-1, -1);
         this->scene.reset();
         this->sceneDepth.reset();
         GLDeviceTest::TearDown();
@@ -55,8 +57,9 @@
     }
 
     /// a frame's scene into the texture (a clear and the triangles, when
-    /// asked), then a clear of the window in the colour
-    void Frame(bool scene, uint32_t windowColor, uint32_t triangles = 0)
+    /// asked), then a clear of the window in the colour and, unless its
+    /// colour is 0, the corner as the frame's last draw
+    void Frame(bool scene, uint32_t windowColor, uint32_t triangles = 0, uint32_t cornerColor = 0)
     {
         ASSERT_EQ(this->device->BeginScene(), Result::Ok);
         if (scene)
@@ -67,7 +70,19 @@
             this->WindowTargets();
         }
         this->Clear(windowColor);
+        if (cornerColor != 0)
+        {
+            this->DrawCorner(cornerColor);
+        }
         ASSERT_EQ(this->device->EndScene(), Result::Ok);
+    }
+
+    /// a quad over the bottom right corner, from 48 to 64 both ways
+    void DrawCorner(uint32_t color)
+    {
+        const ColorValue c = ToColorValue(color);
+        this->SetColor(c.r, c.g, c.b, c.a);
+        ASSERT_EQ(this->DrawTriangles(Quad(48, 48, 64, 64, 0.5f)), Result::Ok);
     }
 
     /// triangles of a pixel each, in draws of a thousand
@@ -133,6 +148,34 @@
     EXPECT_EQ(swaprecord::Pixels(), shown);
 }
 
+// the centre shows only the clear of the window: what a frame draws last,
+// away from the centre, is in its own swap too, also when parts of the frame
+// went to the driver before
+TEST_F(GLDeviceOnWindow, TheLastDrawOfAFrameIsInItsOwnSwap)
+{
+    const struct
+    {
+        bool scene;
+        uint32_t color;
+        uint32_t triangles;
+        uint32_t corner;
+    } frames[] = {{true, Red, 0, Green}, {false, Green, 0, Blue}, {true, Blue, 12000, Red}};
+    std::vector<uint32_t> shown;
+    for (const bool atCorner : {false, true})
+    {
+        const int watched = atCorner ? 56 : -1;
+        swaprecord::Watch(watched, watched);
+        for (const auto& f : frames)
+        {
+            this->Frame(f.scene, f.color, f.triangles, f.corner);
+            ASSERT_EQ(this->device->Present(), Result::Ok);
+            shown.push_back(atCorner ? f.corner : f.color);
+            EXPECT_EQ(swaprecord::Pixels(), shown) << "at the " << (atCorner ? "corner" : "centre");
+        }
+    }
+    EXPECT_TRUE(this->device->RendersToWindow());
+}
+
 // the driver's threads start on the first parts of a big frame while the
 // rest is queued; a small frame pays for no hand-off beyond its swap
 TEST_F(GLDeviceOnWindow, AFrameOfManyPrimitivesGoesToTheDriverInPartsBeforeItsSwap)
